When a stop or shutdown control arrives just as the simulator ends by itself, the service can be left reported as stopping, although it has already finished, and its exit status is lost. The stopped state should be final: a control that arrives that late must not undo it or mix its values into the report. Otherwise whoever waits for the service to stop may wait in vain.

`setState` fills in the single `g_service.status` record field by field and then passes it to `SetServiceStatus`. `onControl` calls it with `SERVICE_STOP_PENDING` for a stop or shutdown, and the service's main function probably calls it with `SERVICE_STOPPED` once `run` has returned. The control handler runs on the dispatcher's thread and the main function on its own, so the two calls can overlap. Nothing orders them, and nothing in `setState` notices that the service has already stopped.

Take a run that returns 3 by itself while a stop control is being delivered. The main thread stores `SERVICE_STOPPED`, `ERROR_SERVICE_SPECIFIC_ERROR` and 3. If the handler now runs through `setState(SERVICE_STOP_PENDING)`, it overwrites these with the pending state, `NO_ERROR`, 0 and the wait hint. The main thread then reports that same record, so the service control manager sees the pending state twice and may never see the stopped one. Even without interleaved writes, a handler that is delayed until after the stopped report sends a pending report behind it. With the new code, the handler either takes the lock first, in which case the pending report is complete before `SERVICE_STOPPED` with 3 follows, or it takes the lock second, finds `SERVICE_STOPPED` and returns without reporting anything.

A lock around the body of `setState` alone would keep each report whole, but it would still allow a pending report after the stopped one. Checking the state in `onControl` before calling `setState` leaves a gap between the check and the report. The check, the pending report and the `SetEvent` on `stopRequested` therefore belong under one lock. I put them into `requestStop` and let it share `reportState` with `setState`, because an SRW lock is not recursive and `requestStop` must not call a function that takes the lock again. `tq::SrwExclusiveGuard` already provides the scoped lock.

Keeping `SetEvent` under the lock matters as well. The main function probably owns that event and closes it when it returns, after its stopped report. A handler that finds `SERVICE_STOPPED` must therefore leave the handle alone, and one that finds another state holds back the stopped report until it has set the event. Holding the lock during `SetServiceStatus` should not deadlock, since that call does not wait for our handler to return. The handler still answers `NO_ERROR` to a late stop, which is right because the service has indeed stopped.

An ordinary stop during a run still reports pending first and then sets the event. A test should pin down that a stop delivered after `SERVICE_STOPPED` with exit status 3 produces no further report, and that one delivered just before it gives pending and then stopped with 3. The exact interleaving is hard to force from outside, so such a test probably needs substitutes for the service calls.

@@ -23,9 +23,13 @@
     HANDLE stopRequested = nullptr; // set by the control handler
     HANDLE runEnded = nullptr;      // set once run has returned
     int exitStatus = 1;
+    // Held to change and report status, and by the control handler to set
+    // stopRequested: the handler runs on another thread than serviceMain.
+    SRWLOCK statusLock = SRWLOCK_INIT;
 } g_service;
 
-void setState(DWORD state, DWORD exitStatus = 0) {
+// Fills in the status and reports it; the caller holds statusLock.
+void reportState(DWORD state, DWORD exitStatus) {
     SERVICE_STATUS& s = g_service.status;
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
@@ -35,6 +39,22 @@
     s.dwServiceSpecificExitCode = exitStatus;
     s.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
     SetServiceStatus(g_service.statusHandle, &s);
+}
+
+void setState(DWORD state, DWORD exitStatus = 0) {
+    tq::SrwExclusiveGuard guard(g_service.statusLock);
+    reportState(state, exitStatus);
+}
+
+// Takes a stop from the service control manager. SERVICE_STOPPED is final: a
+// stop that comes as run ends by itself must not put the service back to
+// SERVICE_STOP_PENDING, nor use stopRequested, which serviceMain then closes.
+void requestStop() {
+    tq::SrwExclusiveGuard guard(g_service.statusLock);
+    if (g_service.status.dwCurrentState == SERVICE_STOPPED)
+        return;
+    reportState(SERVICE_STOP_PENDING, 0);
+    SetEvent(g_service.stopRequested);
 }
 
 // Sets the simulator's stop event as --stop does. The event exists only once
@@ -57,8 +77,7 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        setState(SERVICE_STOP_PENDING);
-        SetEvent(g_service.stopRequested);
+        requestStop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
